Refusals, evictions and failed accepts that arrive within a second of the last error line are only counted, and those counts reach the log only when another refusal, eviction or failed accept follows. If a burst ends and the next trouble is a failed read or write, a failed handshake or a handler that threw, the log still understates the burst. Once the second has passed, any of those failures should first bring out the outstanding counts as an error line, under the same limit of one line a second. The existing lines keep their wording.

`Line` counts refusals, evictions and failed accepts under `mu_` and returns nothing while the last line is less than `kInterval`, one second, old. The counts stay in `refused_`, `evicted_` and `accept_failed_` until a later call to `Line` gets past that check, and only then are they written and reset. A handler failure is logged and returns before it can reach that code, and the comment at the top says that I/O and handshake failures simply go to debug. So what the limit held back depends on another event of the three counted kinds to come out.

That is the wrong dependency for the end of a burst. Suppose a refusal arrives at 0 s with the detail "no thread", two more arrive at 0.4 s, and a read fails at 1.1 s. Today the log gets "Refused a connection: no thread (1 refused, 0 evicted, 0 failed accepts since the last report)", and then nothing at error level. The two later refusals stay in `refused_`, although the limit has expired and the reporter has just been called again. Someone reading the log sees one refusal where there were three.

The remedy is to let the other three kinds of event trigger the overdue report. When an event of an uncounted kind arrives, `operator()` checks whether any count is above zero and whether the last line is at least a second old. If both hold, it writes "Events held back: 2 refused, 0 evicted, 0 failed accepts since the last report" for the example above, and the failed read then follows its usual path. The overdue line comes first because the events that it counts happened first.

I considered letting `Line` return this text for uncounted kinds, which would need less code in `operator()`. But `Line` is documented as giving the error line for a refusal, eviction or failed accept, and it returns `std::nullopt` for a handler failure. Existing tests call it directly with an event and a time, so I leave its results exactly as they are. A timer would also cover a server on which no further event occurs, but it would need a thread and a shutdown order for what is now a passive callback. Using the events that already arrive is proportionate; counts still wait if no event of any kind follows.

The limit has to remain shared. The overdue line sets `last_line_` to its own time, so it uses up the second just as an ordinary line does. In the example, an eviction at 1.2 s is then only 0.1 s after the overdue line, so it is counted and not written. Without the failed read at 1.1 s, the same eviction still reports 2 refused and 1 evicted, as the comment in `Line` describes. No event is counted twice, because taking the counts for a line also resets them.

Two pieces of logic are now needed in two places, so each becomes a small helper. `HeldBack` holds the age comparison, including the case where `now` is older than a line written by another thread: the age is negative, which is below `kInterval`, so it is held back. `TakeCounts` formats the three numbers and sets each to 0 through `std::exchange`, which calls for `<utility>`. The text that `Line` builds from it is the same as before, character for character.

Locking needs some care. The check, the formatting and the update of `last_line_` happen under `mu_`, so two threads that bring failures at once cannot both report the same counts. The clock is read after the lock is taken, so the time compared is not made stale by waiting for another thread. The logger is called only after the lock is released, because its writer probably does I/O and has a mutex of its own. The price is one uncontended lock for each I/O, handshake or handler failure, which is negligible beside the failure itself.

With no counts outstanding, a failure gives no overdue line, so a server that never refuses anything logs what it logs today. The same is true while the last line is too recent: the counts stay put for a later event. At exactly one second the comparison `<` is false, so the overdue line may come out, which matches the boundary that `Line` uses.

A test can cover this without sleeping. It calls `Line` with a refusal two seconds before `Clock::now()` and two more refusals 1.6 seconds before it, then passes a `kIoFailed` event to the report with a capturing logger output. It should find one error line with 2 refused, and a second `kIoFailed` event should produce no further error line. The same sequence is worth repeating for `kHandlerFailed`, checking that the overdue line precedes the handler's own.

@@ -1,17 +1,40 @@
 /*
  * Sorts connection events into log lines. Handler failures go straight to the error level, I/O and
  * handshake failures to debug; refusals, evictions and failed accepts go through Line, which
- * counts them under a mutex and limits how often a line comes out. BoundLine is asked before Line,
+ * counts them under a mutex and limits how often a line comes out. A failure of the other kinds
+ * that comes once the limit allows a line again first reports the counts that were held back.
+ * BoundLine is asked before Line,
  * so the event that first states the bound does so ahead of its own error line.
  */
 #include "server/connection_report.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "logger/logger.hpp"
 
 namespace corvane::server {
 namespace {
+
+// Whether events of `kind` are counted and share the limit on error lines.
+bool IsCounted(http::ConnectionEvent::Kind kind) {
+  return kind == http::ConnectionEvent::Kind::kRefused || kind == http::ConnectionEvent::Kind::kEvicted ||
+         kind == http::ConnectionEvent::Kind::kAcceptFailed;
+}
+
+// Whether the last line is too recent for another one at `now`. A `now` older than another thread's
+// line gives a negative age and is held back too.
+bool HeldBack(const std::optional<ConnectionReport::Clock::time_point>& last_line,
+              ConnectionReport::Clock::time_point now) {
+  return last_line && now - *last_line < ConnectionReport::kInterval;
+}
+
+// The counts as an error line states them; each starts again from 0.
+std::string TakeCounts(std::size_t& refused, std::size_t& evicted, std::size_t& accept_failed) {
+  return fmt::format("{} refused, {} evicted, {} failed accepts since the last report", std::exchange(refused, 0),
+                     std::exchange(evicted, 0), std::exchange(accept_failed, 0));
+}
 
 const char* Heading(http::ConnectionEvent::Kind kind) {
   switch (kind) {
@@ -28,6 +51,20 @@
 }  // namespace
 
 void ConnectionReport::operator()(const http::ConnectionEvent& event) {
+  // Two refusals held back at 0.4 s come out with a failed read at 1.1 s, ahead of its own line. The
+  // logger is called only after the lock is released.
+  if (!IsCounted(event.kind)) {
+    std::optional<std::string> overdue;
+    {
+      const std::lock_guard lock(mu_);
+      const auto now = Clock::now();
+      if (refused_ + evicted_ + accept_failed_ > 0 && !HeldBack(last_line_, now)) {
+        overdue = fmt::format("Events held back: {}", TakeCounts(refused_, evicted_, accept_failed_));
+        last_line_ = now;
+      }
+    }
+    if (overdue) logger::Errorf("{}", *overdue);
+  }
   if (event.kind == http::ConnectionEvent::Kind::kHandlerFailed) {
     logger::Errorf("Failed to serve {}", event.detail);
     return;
@@ -65,13 +102,11 @@
     case http::ConnectionEvent::Kind::kHandlerFailed: return std::nullopt;
   }
   // A refusal at 0 s is logged at once; two more at 0.4 s are only counted; an eviction at 1.2 s
-  // reports 2 refused and 1 evicted, itself included. A `now` older than another thread's line
-  // gives a negative age and is held back too.
-  if (last_line_ && now - *last_line_ < kInterval) return std::nullopt;
-  std::string line = fmt::format("{}: {} ({} refused, {} evicted, {} failed accepts since the last report)",
-                                 Heading(event.kind), event.detail, refused_, evicted_, accept_failed_);
+  // reports 2 refused and 1 evicted, itself included.
+  if (HeldBack(last_line_, now)) return std::nullopt;
+  std::string line = fmt::format("{}: {} ({})", Heading(event.kind), event.detail,
+                                 TakeCounts(refused_, evicted_, accept_failed_));
   last_line_ = now;
-  refused_ = evicted_ = accept_failed_ = 0;
   return line;
 }
 
